The regional tables state relations between their own figures only in comments. The setup files lie back to back up to the text region, the last text asset id follows from the bank count, and the country code repeats the game code's last letter. Nothing enforces these relations, so a mistyped address or a left-out setup entry compiles cleanly and gives later steps wrong places in the image. A table for North America, Europe or Japan that breaks these relations should fail the build, and the failure should say which region and which relation is wrong. The figures and the lookup results must stay as they are.

Each region is a constant RegionLayout filled with hand-typed figures, and the comments beside the tables explain how those figures relate. The setup files are back to back and the last ends directly before the text region. The last text asset is kFirstTextAssetId plus kTextGroupCount times banksPerGroup, less one. The countryCode equals the character code of the game code's last letter. These are exact rules that a machine can test, but today only a careful reader applies them.

The cause is that the compiler has no reason to object to a wrong figure. An address that is off by one digit is still a valid std::uint32_t. A setup entry that is left out is also accepted, because aggregate initialization of the std::array fills the missing tail with SetupPlacement values whose offset and endBound are both zero. Every step reads the layout it is given, so such a mistake probably surfaces far from the table, as a failed search or a wrongly placed write.

Europe gives a concrete case. Its comment says that the last setup ends at 0x8DD89F, one byte before the text region at 0x8DD8A0. If someone types 0x8DD88F instead, the present code builds without complaint. With the new check, SetupsRunToText adds one to the end bound, gets 0x8DD890, compares it with the region start 0x8DD8A0 and returns false, so the build stops. With the correct figure the sum is 0x8DD8A0 and the check passes. An omitted last entry fails as well, because a zero end bound plus one is 1, which is no region's text start.

The country code is the second example. Europe has the game code NGEP and the country code 0x50, which is the character P. If 0x45 were copied over from the North American table, the code would compile today, and the layout would carry the wrong country. GameCodeAgrees compares countryCode with the last character of gameCode and rejects that table. It also requires the kept bank's letter to match the same character, because the comment on kBankLetters says that North America reads E, Japan J and Europe P. A keptBank that is in range but picks the wrong language is therefore caught too.

I want these checks at compile time rather than at run time. The figures are all constants, so the answer can never differ between two runs, and a check inside RegionForGameCode would repeat the same work on every lookup. It would also need some way to report a fault to a user who cannot repair the table. A static_assert costs nothing in the finished program and speaks to the person who is editing the figures.

A static_assert can only read the layouts if they are usable in constant expressions, so the three definitions have to become constexpr instead of const. A RegionLayout holds only integers, string views, arrays, optionals and a plain checksum struct, so it qualifies as a literal type. The header already declares each object as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Code that refers to the objects through the header therefore needs no change, and the pointers that AllRegions hands out still refer to the same constants.

Another way would be to derive the dependent figures, for example by computing lastAssetId from banksPerGroup, or each end bound from the next offset. That removes some redundancy, but the redundancy is useful here: two independently typed figures that agree are evidence that both are right, while a derived one silently inherits the error. It would also mean restructuring the tables. Keeping the figures and testing their agreement is the smaller and safer step.

The text figures need a little care because the arrays have room for three banks while two regions use only two. TextFiguresAgree first requires a bank count from one to kMostBanksPerGroup, then tests the asset id, which gives 638 + 44 × 3 − 1 = 769 for Europe and 725 for a two-bank region. It requires the first bank to open the region, the banks in use to rise in address, and the last group to lie before regionEnd. Entries past the bank count must be zero, so a third address left in a two-bank table fails instead of being ignored.

I write one assertion per region and rule, nine in all, rather than a single loop over the list. A loop would cover a future region automatically, but its failure would not say which table is at fault. With separate assertions, the failing expression contains both the rule's name and the region's name. The price is that a new region needs three assertions of its own, so the comment above them says so.

The successful build is itself the main test, since all nine assertions must hold for the present figures. It is still worth checking by hand that each rule can fail, by altering one end bound, one asset id and one country code in turn and confirming that the build stops at the expected assertion. At run time nothing should differ: RegionForGameCode serves both the header reading and the patch application, and a test of it should go on finding NGEE, NGEP and NGEJ and returning null for any other code.

@@ -16,11 +16,57 @@
 constexpr std::array<std::string_view, kMostBanksPerGroup> kBankNames = {"English", "Japanese",
                                                                          "PAL English"};
 
+// The three checks below hold a table to the relations its comments state. They run while this file
+// compiles, so a mistyped or missing figure stops the build.
+
+// Each setup file ends one byte before the next one starts, and the last ends one byte before the
+// text region. An entry left out of the table is zero and fails here.
+constexpr bool SetupsRunToText(const RegionLayout& layout) {
+  for (std::size_t i = 0; i < layout.setups.size(); ++i) {
+    const SetupPlacement& setup = layout.setups[i];
+    const bool isLast = i + 1 == layout.setups.size();
+    const std::uint32_t next = isLast ? layout.text.regionStart : layout.setups[i + 1].offset;
+    if (setup.offset > setup.endBound || setup.endBound + 1 != next) return false;
+  }
+  return true;
+}
+
+// The last asset id follows from the bank count, the first bank opens the region, and the banks in
+// use rise in address and start before the region's end. Entries past banksPerGroup are zero.
+constexpr bool TextFiguresAgree(const RegionLayout& layout) {
+  const TextLayout& text = layout.text;
+  if (text.banksPerGroup == 0 || text.banksPerGroup > kMostBanksPerGroup) return false;
+  const std::uint32_t assetCount = kTextGroupCount * text.banksPerGroup;
+  if (text.lastAssetId != kFirstTextAssetId + assetCount - 1) return false;
+  if (text.firstGroup[0] != text.regionStart) return false;
+  for (std::size_t bank = 0; bank < kMostBanksPerGroup; ++bank) {
+    const std::uint32_t first = text.firstGroup[bank];
+    const std::uint32_t last = text.lastGroup[bank];
+    if (bank >= text.banksPerGroup) {
+      if (first != 0 || last != 0) return false;
+      continue;
+    }
+    if (first >= last || last >= text.regionEnd) return false;
+    if (bank > 0 && first <= text.firstGroup[bank - 1]) return false;
+    if (bank > 0 && last <= text.lastGroup[bank - 1]) return false;
+  }
+  return true;
+}
+
+// The country code and the kept bank's letter both repeat the last of the game code's four letters.
+constexpr bool GameCodeAgrees(const RegionLayout& layout) {
+  if (layout.gameCode.size() != 4) return false;
+  if (layout.countryCode != static_cast<std::uint8_t>(layout.gameCode.back())) return false;
+  const TextLayout& text = layout.text;
+  if (text.keptBank >= text.banksPerGroup) return false;
+  return text.bankLetters[text.keptBank] == layout.gameCode.substr(3);
+}
+
 }  // namespace
 
 // The setup files are assets 617 to 637 in every region, in this order and
 // back to back; the last ends directly before the text region.
-const RegionLayout kNorthAmerica{
+constexpr RegionLayout kNorthAmerica{
     .gameCode = "NGEE",
     .countryCode = 0x45,
     .adjective = "North American",
@@ -50,7 +96,7 @@
 // The text's last asset is kFirstTextAssetId plus kTextGroupCount times banksPerGroup, less one:
 // 638 + 44 × 3 − 1 = 769 here, and 638 + 44 × 2 − 1 = 725 for the two-bank regions. Europe's last
 // setup ends at 0x8DD89F, one byte before its text region at 0x8DD8A0.
-const RegionLayout kEurope{
+constexpr RegionLayout kEurope{
     .gameCode = "NGEP",
     .countryCode = 0x50,
     .adjective = "European",
@@ -80,7 +126,7 @@
 // Like Europe, Japan has neither a fixed room nor a setup entries position, so both are found from
 // the image. Each region's countryCode equals the character code of its game code's last letter,
 // here 0x4A for J.
-const RegionLayout kJapan{
+constexpr RegionLayout kJapan{
     .gameCode = "NGEJ",
     .countryCode = 0x4A,
     .adjective = "Japanese",
@@ -107,6 +153,18 @@
              .bankNames = kBankNames},
 };
 
+// One assertion per region and rule, so that a failure names both; a new region needs its own three.
+// The layouts are constexpr for these, and the header's extern declarations keep them external.
+static_assert(SetupsRunToText(kNorthAmerica));
+static_assert(SetupsRunToText(kEurope));
+static_assert(SetupsRunToText(kJapan));
+static_assert(TextFiguresAgree(kNorthAmerica));
+static_assert(TextFiguresAgree(kEurope));
+static_assert(TextFiguresAgree(kJapan));
+static_assert(GameCodeAgrees(kNorthAmerica));
+static_assert(GameCodeAgrees(kEurope));
+static_assert(GameCodeAgrees(kJapan));
+
 }  // namespace region
 
 std::span<const RegionLayout* const> AllRegions() {
